The fast kernels hide their own mismatches. A transition flagged for the fast path that has no kernel is just declined, a transition of another kind is rendered as a move, a wipe that carries a softness is drawn hard-edged, and a colour filter that is unknown or has no tables drops out of the chain. The frame looks wrong or renders slowly, and nothing says why. Name each of these cases on stderr with the effect's id, once per case and id in a process so that playback does not flood it. Rendered pixels and admission answers must stay the same.

The kernels rest on an agreement between three parties: the catalogue flags a transition with kEffectFastPath, TurboTakesTransition admits it, and TurboTransition dispatches it. When the three agree, nothing needs saying. When they disagree, the present code picks a quiet fallback, and the only sign is a frame that looks odd or a render that is slower than it should be. I want those disagreements to name themselves without changing what the fallbacks do.

The first quiet spot is the last line of TurboTakesTransition. By then the descriptor exists and carries kEffectFastPath, and WipeMap does not draw the id. If the id is also not the cross dissolve, a dip or a move, the expression is false and the transition is declined. That is a contradiction between the catalogue and this code, not an ordinary refusal. The two ordinary refusals come earlier: an effect without the flag, and a wipe whose value 2 is not zero. Both must stay silent, because they are normal answers to a normal question.

The second is the end of TurboTransition. Whatever is not a dissolve, a dip or a level-map wipe goes to Move, and the comment there simply asserts that it was admitted as a move. If a caller skips the admission, a zoom id such as 100 ends up in Move with whatever placement PlaceMove gives it. IsMoveTransition is already used in the admission, so the same test can tell a real move from a stray id just before the call.

The third is HardWipe. It builds its threshold with WipeThreshold::At(percent, 0), whatever values[2] holds. The admission refuses wipes with a softness, but the dispatch does not look at it again. Take wipe 10 with value 2 at 30: today it is drawn with a hard edge and no trace remains that a softness was dropped. With the change it is still drawn with the same hard edge, and stderr gets "turboeffect: transition 10 has value 2 = 30 but is drawn with a hard edge".

The fourth is the filter loop in TurboColourTables. One condition covers both a null descriptor and a false result from MakeChannelTables, and both simply continue. Suppose the chain is gamma (1002) followed by greyscale (1004), for which MakeChannelTables probably returns false, since greyscale mixes channels. Today the output shows gamma alone, without a word. Afterwards the output is still gamma alone, but a line says that filter 1004 has no channel tables and is skipped. I split the condition in two because the causes differ: an unknown id points at the timeline data or the catalogue, while a known filter without tables points at whoever chose this path for it.

Volume is the main design concern. These functions run for each rendered frame, so a plain message would repeat through the whole playback and bury everything else. I therefore remember which pair of fault and id has been reported and print only the first occurrence. The softness value is not part of that key. A wipe whose softness is animated from 10 to 60 would otherwise produce a line for each new value, and the first value is enough to find the problem.

Rendering probably happens on more than one thread, or may do so later, so the remembered set sits behind a mutex. The lock is taken only after a fault has been found. A correct render pays for one IsMoveTransition call per moving frame and one comparison per wipe frame, and no per-pixel loop is touched. The set grows by one entry per distinct fault and id, which stays small in practice.

I considered assert instead. It would stop a debug build on a timeline with an unknown filter id, where the present code deliberately skips the filter and carries on, and it would say nothing in a release build. Returning an error is no better: TurboTransition and TurboColourTables return void, and the turbo effect code calls them as plain statements, so a status would change the interface for something that is purely diagnostic. A line on stderr keeps both signatures and the behaviour. Whether the program has a log of its own that should receive these lines still has to be checked; with a single reporting function, redirecting them later is a small job.

The faults are an enum class rather than free text at each call. That gives the set a cheap key and keeps the wording in one place. Each message is a literal format string inside the switch, so the compiler can check the arguments, and the id is cast to int to match %d.

The observable results have to stay exactly as they are. TurboTakesTransition still returns true for the same ids and false for the rest; the final expression merely becomes an if that returns true, followed by the report and return false. In TurboTransition the order of dispatch is unchanged and Move is still called for a stray id. In TurboColourTables a skipped filter still leaves combined as it was. One small new cost exists on the fault path: the first report of a pair allocates a set node.

Two comments need attention. The one that says anything reaching Move was admitted as a move now has to say that another id is still drawn by Move but reported. The comment on skipped filters stays true and gains the mention of the report. The summary at the top of the file should also say that messages go to stderr, because someone reading the kernels would not expect output from them.

A test should pin the silence as much as the messages. A hard wipe, a push and a chain of real table filters should write nothing, and so should TurboTakesTransition when it declines a wipe with a softness. Calling TurboColourTables twice with the same unknown id should give one line in total, and the output should equal that of the chain without that filter. Because the memory lasts for the whole process, each such test needs an id that no earlier test in the same process has already reported.

@@ -4,12 +4,17 @@
  * combined lookup table for chains of colour-table filters. TurboTakesTransition admits a
  * transition and TurboTransition dispatches it, relying on that admission: anything that is not a
  * dissolve, dip or level-map wipe falls through to Move. Each kernel writes every output pixel
- * once, reading its inputs at the output's size.
+ * once, reading its inputs at the output's size. The mismatches listed in KernelFault are named on
+ * stderr, once per fault and effect id; they never change what is rendered.
  */
 #include "libs/turboeffect/turbo_kernels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "libs/effectcatalog/effect_ids.h"
@@ -22,6 +27,45 @@
 namespace {
 
 using namespace effect_id;
+
+// Disagreements between the catalogue, the admission and the kernels. Each has a quiet fallback, so
+// without a message the only sign is a wrong-looking or slow frame.
+enum class KernelFault : std::uint8_t {
+  kNoKernel,         // flagged kEffectFastPath, but no kernel takes the transition
+  kNotAMove,         // dispatched to Move without being a push, slide or uncover
+  kSoftnessDropped,  // a wipe with a softness, drawn with a hard edge
+  kUnknownFilter,    // a filter id the catalogue does not have
+  kNoTables,         // a known filter without channel tables
+};
+
+// Names a fault on stderr the first time it is met for an effect id. The kernels run for every
+// frame, so repeats are dropped; `value` is shown for kSoftnessDropped only and does not make a
+// repeat count as new.
+void ReportOnce(KernelFault fault, std::int32_t id, std::int32_t value = 0) {
+  static std::mutex mutex;
+  static std::set<std::pair<KernelFault, std::int32_t>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(fault, id).second) return;
+  const int shownId = static_cast<int>(id);
+  switch (fault) {
+    case KernelFault::kNoKernel:
+      std::fprintf(stderr, "turboeffect: transition %d is flagged for the fast path but has no kernel\n", shownId);
+      break;
+    case KernelFault::kNotAMove:
+      std::fprintf(stderr, "turboeffect: transition %d is not a move but is drawn as one\n", shownId);
+      break;
+    case KernelFault::kSoftnessDropped:
+      std::fprintf(stderr, "turboeffect: transition %d has value 2 = %d but is drawn with a hard edge\n", shownId,
+                   static_cast<int>(value));
+      break;
+    case KernelFault::kUnknownFilter:
+      std::fprintf(stderr, "turboeffect: filter %d is not in the catalogue and is skipped\n", shownId);
+      break;
+    case KernelFault::kNoTables:
+      std::fprintf(stderr, "turboeffect: filter %d has no channel tables and is skipped\n", shownId);
+      break;
+  }
+}
 
 // Copies count pixels of 3 bytes each from one row; the caller keeps the span inside the row.
 void CopySpan(const PictureView& from, std::int32_t fromX, std::int32_t fromY, std::uint8_t* to, std::int32_t count) {
@@ -73,6 +117,8 @@
 void HardWipe(std::int32_t id, float percent, const EffectValues& values, const PictureView& a, const PictureView& b,
               const PictureView& out) {
   const WipeMap map(id, values, nullptr, a, b, out.width, out.height);
+  // The admission refuses wipes with a softness; one that arrives here anyway loses it.
+  if (values[2] != 0) ReportOnce(KernelFault::kSoftnessDropped, id, values[2]);
   // Softness 0 gives a hard edge: a pixel shows B exactly when its level is below the threshold.
   const WipeThreshold threshold = WipeThreshold::At(percent, 0);
   std::vector<std::uint16_t> levels(static_cast<std::size_t>(out.width));
@@ -125,15 +171,20 @@
   // The wipes are taken only with value 2 at zero, the hard-edged case, because HardWipe always
   // builds its threshold with softness 0.
   if (WipeMap::Draws(id)) return values[2] == 0;
-  return id == kCrossDissolve || id == kDipToBlack || id == kDipToWhite || IsMoveTransition(id);
+  if (id == kCrossDissolve || id == kDipToBlack || id == kDipToWhite || IsMoveTransition(id)) return true;
+  // The catalogue promises a fast path that does not exist here.
+  ReportOnce(KernelFault::kNoKernel, id);
+  return false;
 }
 
 void TurboTransition(std::int32_t id, float percent, const EffectValues& values, const PictureView& a,
                      const PictureView& b, const PictureView& output) {
   if (id == kCrossDissolve) return Dissolve(percent, a, b, output);
   if (id == kDipToBlack || id == kDipToWhite) return Dip(id, percent, a, b, output);
-  // Anything reaching Move was admitted by TurboTakesTransition as a move transition.
   if (WipeMap::Draws(id)) return HardWipe(id, percent, values, a, b, output);
+  // TurboTakesTransition admits only move transitions beyond this point; any other id is still
+  // drawn by Move, but reported.
+  if (!IsMoveTransition(id)) ReportOnce(KernelFault::kNotAMove, id);
   Move(id, percent, a, b, output);
 }
 
@@ -145,8 +196,14 @@
   for (const EffectFilter& filter : filters) {
     ChannelTables own;
     const EffectDescriptor* effect = FindFilter(filter.id);
-    // A filter with no descriptor or no tables is skipped, leaving the chain as it was.
-    if (effect == nullptr || !MakeChannelTables(filter.id, ResolveEffectValues(*effect, &filter, effectPercent), own)) {
+    // A filter with no descriptor or no tables is skipped, leaving the chain as it was. The two
+    // cases are reported apart, because they have different causes.
+    if (effect == nullptr) {
+      ReportOnce(KernelFault::kUnknownFilter, filter.id);
+      continue;
+    }
+    if (!MakeChannelTables(filter.id, ResolveEffectValues(*effect, &filter, effectPercent), own)) {
+      ReportOnce(KernelFault::kNoTables, filter.id);
       continue;
     }
     for (std::size_t c = 0; c < 3; ++c) {
